The kernel-backed tests of the address lookup share one network namespace, so interfaces and routes left by one test are still there in the next. The second test counts on the interfaces of the first, shuffled runs can fail, and one early failure inside the long first test blurs the rest.

Each test should start with only the loopback interface and pass alone or in any order, with the separate situations as separate tests. Where two interfaces have default gateways, the tests should also show that list order decides, whatever the route metrics. Skipping without root must stay.

The fixture calls unshare(CLONE_NEWNET) once, in SetUpTestSuite, and SetUp only decides whether to skip. Everything that ip(8) creates therefore lives until the suite ends. This is the cause of the problem: the namespace is private to the process, but it is not private to a test.

The second test shows the dependence openly. It begins with a flush of the default routes, because the test before it leaves some behind, and its comment counts "lo, a0, b0 (the first test)" among the interfaces with addresses. When that test is selected alone, the comment is false, since a0 and b0 do not exist.

The opposite order is worse. The first test opens by expecting nics() to return exactly "lo". If a shuffled run puts OnlyTheFirst32InterfacesCount first, the list is already full of m0, m0p, m1 and so on, so that check fails although the lookup is correct. A test that fails because of its neighbour costs somebody an investigation that leads nowhere.

The first test also has the same weakness internally. It walks through five situations in one body: no default route, a default gateway, a default route without a gateway, two gateways, and an interface without an address. Two of these situations start by deleting or flushing what the previous one left. The ip() helper uses ASSERT_EQ, which only leaves the helper itself, so a failed deletion lets the body carry on with the wrong routes and produces follow-up failures under a single test name.

I want SetUp to make a new namespace for each test. One alternative is a TearDown that deletes interfaces and routes, but it has to know what each test made, and it is easily left incomplete when a test stops early. A new namespace needs no such knowledge: it begins with a loopback interface that is down and without the routes of the previous test, and the kernel discards the old namespace once nothing uses it.

SetUpTestSuite keeps its role of deciding whether the tests can run at all. It still checks for root, for a working ip(8), for a first successful unshare and for bringing lo up, and g_netns holds the result. A machine without root therefore skips with the same message as today. If that trial succeeds and a later unshare fails, I prefer a failure to a skip, so SetUp uses ASSERT_EQ there. Otherwise half of the suite could disappear quietly on a machine that is able to run it.

The IPv6 switches have to move along with the namespace. The two disable_ipv6 settings belong to the namespace of the process that writes them, so writing them once for the suite would only affect the trial namespace. SetUp writes them after its own unshare and before lo comes up, which is the order that the present code follows. g_ipv6 then describes the namespace of the current test.

With that in place, the long test splits along its existing comments. Each part builds a0, and where needed b0 and c0, by itself, and the existing expectations keep their values. The flushes and deletions that only cleaned up after an earlier situation are no longer needed. Those that separate two steps of one situation stay.

While splitting the case with two gateways, I notice that it proves less than its comment says. Today a0 has metric 10 and b0 has metric 20, and the expected answer is 10.2.0.7. The kernel probably reports the route with the lower metric first, so b0 is last in the interface list and also last among the routes. A lookup that simply took the last default route would pass as well.

Swapping the metrics separates the two explanations. With a0 at metric 20 and b0 at metric 10, get_nas_ip is documented to return the address of the last listed interface that has a default gateway, so the answer must still be 10.2.0.7, whereas a lookup that followed the order of the routes would probably give 10.1.0.5. When the default route of b0 is then deleted, the answer must become 10.1.0.5, because b0 is still listed later but no longer has a gateway.

A small gateway() helper makes these cases easier to diagnose. It returns the text from GetDefaultGateway, or "none" when the call does not return 0. For a default route without a gateway, and for a route to 10.0.0.0/8 through 10.1.0.1, it must give "none", in line with the "keep" that lookup() returns. Adding a real default route beside the network route must then give 10.1.0.1 and the address 10.1.0.5. The direct checks for 0 and -1 on GetDefaultGateway stay as they are, since the helper does not distinguish between error values.

The interface without an IPv4 address needs a counterpart too. Today c0 holds the sole default route and the result is "keep", which a lookup that gives up too early would also produce. Once b0 gets a default gateway as well, the result must be 10.2.0.7. That shows that c0 is passed over and does not stop the search.

The many-interface test needs more care, because it loses the interfaces it used to inherit. The 17 pairs from KVIP_MAX_NICS / 2 + 1 give 34 addresses, or 35 with lo, which is still more than 32. The same interfaces also have to make the route dump larger than 8 KiB, however, and a0, b0 and c0 with their peers have contributed six veth ends to it. I raise the count to 21 pairs, which makes 42 veth ends against the 40 of a full run today, so the dump should not come out smaller.

In the same test, I also want the reason for "keep" to be clear when the default route leaves through the last made interface. GetDefaultGateway for that interface must give 10.9.9.1, so the route is readable, and the lookup misses it just because the interface lies beyond the 32 that are considered. For checking the result, I would run each test alone through a filter and then the suite shuffled, both as root, plus once without root to confirm the skip.

@@ -1,6 +1,6 @@
-// The address lookup against the kernel, in a private network namespace of
-// this test process (needs root; skipped otherwise): interfaces made of veth
-// pairs, default routes set with ip(8).
+// The address lookup against the kernel, each test in a private network
+// namespace of its own (needs root; skipped otherwise): interfaces made of
+// veth pairs, default routes set with ip(8).
 #include <gtest/gtest.h>
 
 #include <linux/netlink.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-bool g_netns = false;
-bool g_ipv6 = false;  // IPv6 could be switched on
+bool g_netns = false;  // private network namespaces can be made
+bool g_ipv6 = false;   // IPv6 could be switched on in the current test's one
 
 bool write_sysctl(const char *path, const char *value)
 {
@@ -63,19 +63,21 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A first namespace, made only to find out whether the tests can run.
         g_netns = geteuid() == 0 && std::system("ip -V >/dev/null 2>&1") == 0 &&
-                  unshare(CLONE_NEWNET) == 0;
+                  unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0;
+    }
+    void SetUp() override
+    {
+        if (!g_netns)
+            GTEST_SKIP() << "needs root and ip(8) for a private network namespace";
+        // A fresh namespace: nothing of an earlier test is left in it.
+        ASSERT_EQ(0, unshare(CLONE_NEWNET));
         // IPv6 on, as on the appliance: its routes make the dump of the many
         // interfaces below larger than one read of 8 KiB.
-        g_ipv6 = g_netns && write_sysctl("/proc/sys/net/ipv6/conf/default/disable_ipv6", "0\n") &&
+        g_ipv6 = write_sysctl("/proc/sys/net/ipv6/conf/default/disable_ipv6", "0\n") &&
                  write_sysctl("/proc/sys/net/ipv6/conf/all/disable_ipv6", "0\n");
-        if (g_netns)
-            g_netns = std::system("ip link set lo up") == 0;
-    }
-    void SetUp() override
-    {
-        if (!g_netns)
-            GTEST_SKIP() << "needs root and ip(8) for a private network namespace";
+        ip("link set lo up");
     }
 
     static void ip(const std::string &args)
@@ -97,6 +99,13 @@
         char nas_ip[KVIP_ADDR_BYTES] = "keep";
         get_nas_ip(nas_ip);
         return nas_ip;
+    }
+
+    // The default gateway of one interface; "none" when it has none.
+    static std::string gateway(const std::string &name)
+    {
+        char gw[KVIP_ADDR_BYTES] = "";
+        return GetDefaultGateway(name.c_str(), gw) == 0 ? gw : "none";
     }
 
     static std::vector<std::string> nics()
@@ -116,11 +125,20 @@
 
 }  // namespace
 
-TEST_F(NetaddrLookup, AddressOfTheInterfaceWithADefaultGateway)
+TEST_F(NetaddrLookup, NoDefaultRouteLeavesTheCallersText)
 {
     EXPECT_EQ(std::vector<std::string>{"lo"}, nics());
     EXPECT_EQ("keep", lookup()) << "no default route: the caller's text stays";
 
+    // An interface with an address, but still no default route.
+    iface("a0", "10.1.0.5/24");
+    EXPECT_EQ((std::vector<std::string>{"lo", "a0"}), nics());
+    EXPECT_EQ("none", gateway("a0"));
+    EXPECT_EQ("keep", lookup());
+}
+
+TEST_F(NetaddrLookup, AddressOfTheInterfaceWithADefaultGateway)
+{
     iface("a0", "10.1.0.5/24");
     ip("route add default via 10.1.0.1 dev a0");
     EXPECT_EQ("10.1.0.5", lookup());
@@ -135,37 +153,72 @@
     EXPECT_STREQ("10.1.0.1", gw);
     EXPECT_EQ(-1, GetDefaultGateway("lo", gw));
     EXPECT_EQ(-1, GetLocalNetInfo("nosuch0", ip_text, mask, mac));
-
-    // Without a gateway, or through a gateway to a network only: no address.
+}
+
+TEST_F(NetaddrLookup, OnlyADefaultRouteWithAGatewayCounts)
+{
+    iface("a0", "10.1.0.5/24");
+
+    // A default route without a gateway: no address.
+    ip("route add default dev a0");
+    EXPECT_EQ("none", gateway("a0"));
+    EXPECT_EQ("keep", lookup());
     ip("route del default");
-    ip("route add default dev a0");
-    EXPECT_EQ("keep", lookup());
-    ip("route del default");
+    // Through a gateway, but to a network only: no address either.
     ip("route add 10.0.0.0/8 via 10.1.0.1 dev a0");
-    EXPECT_EQ("keep", lookup());
-
-    // Two interfaces with default gateways: the one listed later.
+    EXPECT_EQ("none", gateway("a0"));
+    EXPECT_EQ("keep", lookup());
+
+    // A default route with a gateway beside it is found.
+    ip("route add default via 10.1.0.1 dev a0");
+    EXPECT_EQ("10.1.0.1", gateway("a0"));
+    EXPECT_EQ("10.1.0.5", lookup());
+}
+
+TEST_F(NetaddrLookup, OfTwoDefaultGatewaysTheInterfaceListedLater)
+{
+    iface("a0", "10.1.0.5/24");
     iface("b0", "10.2.0.7/24");
     ip("route add default via 10.1.0.1 dev a0 metric 10");
     ip("route add default via 10.2.0.1 dev b0 metric 20");
     EXPECT_EQ((std::vector<std::string>{"lo", "a0", "b0"}), nics());
+    EXPECT_EQ("10.1.0.1", gateway("a0"));
+    EXPECT_EQ("10.2.0.1", gateway("b0"));
     EXPECT_EQ("10.2.0.7", lookup());
 
-    // An interface without an IPv4 address is never chosen.
+    // The metrics the other way round: the interface list still decides.
     ip("route flush default");
+    ip("route add default via 10.1.0.1 dev a0 metric 20");
+    ip("route add default via 10.2.0.1 dev b0 metric 10");
+    EXPECT_EQ("10.2.0.7", lookup());
+
+    // Listed later, but without a default gateway: the earlier one.
+    ip("route del default via 10.2.0.1 dev b0 metric 10");
+    EXPECT_EQ("none", gateway("b0"));
+    EXPECT_EQ((std::vector<std::string>{"lo", "a0", "b0"}), nics());
+    EXPECT_EQ("10.1.0.5", lookup());
+}
+
+TEST_F(NetaddrLookup, InterfaceWithoutAnIPv4AddressIsNeverChosen)
+{
+    iface("a0", "10.1.0.5/24");
+    iface("b0", "10.2.0.7/24");
     iface("c0", "");
     ip("route add default via 10.3.0.1 dev c0 onlink");
     EXPECT_EQ((std::vector<std::string>{"lo", "a0", "b0"}), nics());
     EXPECT_EQ("keep", lookup());
+
+    // Its default route does not hide that of an interface with an address.
+    ip("route add default via 10.2.0.1 dev b0 metric 20");
+    EXPECT_EQ("10.2.0.7", lookup());
 }
 
 TEST_F(NetaddrLookup, OnlyTheFirst32InterfacesCount)
 {
-    ip("route flush default");
-    // Interfaces with addresses so far: lo, a0, b0 (the first test); 17
-    // more pairs make the kernel's list longer than 32.
+    // Besides lo, 21 pairs with an address on both ends: they make the
+    // kernel's list longer than 32 and its route dump larger than 8 KiB.
     std::vector<std::string> made;
-    for (int i = 0; i < KVIP_MAX_NICS / 2 + 1; i++) {
+    for (int i = 0; i < KVIP_MAX_NICS / 2 + 5; i++) {
         std::string name = "m" + std::to_string(i);
         iface(name, "10.50." + std::to_string(i) + ".2/32");
         ip("addr add 10.60." + std::to_string(i) + ".2/32 dev " + name + "p");
@@ -179,6 +232,7 @@
 
     // A default route through the 33rd interface or later is not seen.
     ip("route add default via 10.9.9.1 dev " + made.back() + "p onlink");
+    EXPECT_EQ("10.9.9.1", gateway(made.back() + "p")) << "the route itself can be read";
     EXPECT_EQ("keep", lookup());
     ip("route flush default");
     // Through one of the first 32 it is, however long the dump.
